When the stuck banner opens with undo or the extra tube unavailable, that button is hidden, but the others stay where they were. With both unavailable, Restart sits alone at the right of the panel, which looks broken. The visible buttons should form an evenly spaced row centred on the panel, in the usual order. With all three available, the banner should look as it does now.

BuildPopupStuck gives the three buttons fixed x offsets: -320 for undo, 0 for the extra tube and 320 for restart. Show then only switches btnUndo and btnAddTube on or off, and nothing moves the buttons that remain. The row is therefore centred only when all three are visible, or when just the middle one is hidden, and in that second case there is a hole in the middle.

The fix belongs in Show, because that is where the set of visible buttons is decided, and it is decided again on each call. Positions chosen in the builder cannot follow that. I could write out a position for each combination of canUndo and canAddTube, but counting the active buttons and spreading them around zero gives the same result from one rule. The distance of 320 then matters both in Show and in the builder, so I name it kButtonStep and use it in both. With kButtonSize 290 wide, it leaves 30 units between neighbours.

With canUndo and canAddTube both false, the present code leaves restart at x = 320, well right of the centre. In the new code one button is open, so the starting x is 0 and restart lands in the middle. With canUndo false and canAddTube true, the present code shows the tube at 0 and restart at 320. The new code starts at -160, so the tube goes to -160 and restart to 160. With both true, the start is -320 and the buttons get -320, 0 and 320, which are the builder's own values.

The check for an open button has to use ActiveSelf and not ActiveInHierarchy. The builder ends by deactivating the root, so on the first showing every button is still inactive in the hierarchy when Show does its counting, and the row would not be laid out then. Null buttons are skipped, as in the existing lines of Show. Only the x of anchoredPosition is written, so the buttons keep their height on the panel. Because x is rewritten on each call for every visible button, one that was hidden last time comes back in its proper place, and the others move aside for it. The layout runs before view::BasePopup::Show, so the buttons are already in position when the popup opens. If the banner is shown again while it is still open with a different set of buttons, they jump to their new places without animation, which I accept for a banner this small.

A test should call Show with each of the four flag combinations and compare the x of the active buttons: 0 for restart alone, -160 and 160 for either pair, and -320, 0 and 320 for all three. It should also go from both flags false back to both true on the same popup, to pin down that the full row returns. No caller has to change, since the signature of Show stays the same.

@@ -24,6 +24,8 @@
 constexpr engine::Vec2 kTopCentre{0.5f, 0};
 constexpr engine::Vec2 kPanelSize{1000, 420};
 constexpr engine::Vec2 kButtonSize{290, 130};
+// From one way out to the next, centre to centre: 30 units stay free between two buttons.
+constexpr float kButtonStep = 320;
 constexpr engine::Color kInk{0.2f, 0.16f, 0.32f, 1};
 
 // With centred boxes the two parts meet without overlapping: the icon spans -131 to -59 and the
@@ -58,6 +60,22 @@
     // when its way out is open again.
     if (btnUndo) btnUndo->GetNode().SetActive(canUndo);
     if (btnAddTube) btnAddTube->GetNode().SetActive(canAddTube);
+    // The visible buttons close up around the panel's centre, so a hidden one leaves no gap. The
+    // test is ActiveSelf because the root is still inactive on the first showing, which makes
+    // ActiveInHierarchy false for every button.
+    engine::Button* const row[] = {btnUndo, btnAddTube, btnRestart};
+    const auto isOpen = [](const engine::Button* button) { return button && button->GetNode().ActiveSelf(); };
+    int open = 0;
+    for (const engine::Button* button : row)
+        if (isOpen(button)) ++open;
+    // The first centre lies half the row's span to the left: 0 for one button, -160 for two and
+    // -320 for three.
+    float x = -kButtonStep * static_cast<float>(open - 1) / 2;
+    for (engine::Button* button : row) {
+        if (!isOpen(button)) continue;
+        button->GetNode().transform.anchoredPosition.x = x;
+        x += kButtonStep;
+    }
     view::BasePopup::Show();
 }
 
@@ -69,9 +87,10 @@
     panel.AddComponent<engine::Image>(end_screen_layout::kWhite, art::kPanel).raycastTarget = true;
     popup.panel = &panel;
     popup.txtMessage = &Label(panel, "TxtMessage", "", 60, {0, -70}, {820, 130}, kInk);
-    popup.btnUndo = &WayOut(panel, "BtnUndo", art::kButtonBlue, art::kUndo, -320, "Undo");
+    // The places of the full row; Show moves the buttons when some of them are hidden.
+    popup.btnUndo = &WayOut(panel, "BtnUndo", art::kButtonBlue, art::kUndo, -kButtonStep, "Undo");
     popup.btnAddTube = &WayOut(panel, "BtnAddTube", art::kButtonGreen, art::kAddTube, 0, "Tube");
-    popup.btnRestart = &WayOut(panel, "BtnRestart", art::kButtonOrange, art::kRestart, 320, "Restart");
+    popup.btnRestart = &WayOut(panel, "BtnRestart", art::kButtonOrange, art::kRestart, kButtonStep, "Restart");
     popup.buttonClose = &RoundButton(panel, "ButtonClose", art::kRoundRed, art::kClose, {450, -170}, 100);
     // Has to follow the button assignments: Init skips a null button, which would then never
     // react.
